Several cases in the desktop form's test class accept a wrong desktop or crash instead of failing. The caption-strip case looks at the bar's right edge only. The menu check counts items without looking at their indexes. The resume-step case samples the first forty questions. The missing-table case checks a colour that is black with the table present too. The stacking case can dereference a null pointer when something unexpected takes a press. Make these checks catch such faults and fail with a usable message, without weakening what they check today and without changing the program.

These cases share one fault: what they compare is narrower than what their names and comments promise. A regression in the desktop form could therefore pass, and in one case it would bring the test program down. I want to tighten each comparison where it stands and leave the form alone, because nothing here suggests that the form itself is wrong.

In captionStripDrag the only check after the press is whether bar.Left() + bar.Width() equals m.Left() + m.Width(), compared with docked. The vertical edge is not looked at. The fixture's bar is 4980 x 3630 twips, so after bar.move(15, 15) its right edge is at 4995 and its bottom edge at 3645. If the press handler set only Left, the right edges would match, the present line would see true for docked, and the row would pass with the bar's bottom still at 3645. With the new lines that row fails on the comparison of the bottom edges.

The row that expects no docking is just as loose. Its name says that the press does nothing, yet the present line is satisfied by any position whose right edge differs from the desktop's. A handler that moved the bar to 300, 300 would pass. I record the bar's rectangle right after the move and, for the undocked row, compare the whole geometry with it. For that 300, 300 example the comparison fails, since the recorded rectangle starts at 15, 15.

I keep the existing equality line as it is. Replacing it with a QCOMPARE of the two sums would print better values, but QCOMPARE on doubles tolerates a small rounding difference, so that would be slightly weaker than the exact comparison. The bottom edge does use QCOMPARE, because its sum comes from scaled sizes and a rounding difference there is no docking fault. I also verify, before the press, that neither edge of the bar already lies on the desktop's. Otherwise a row could pass without the handler doing anything.

The docking rows also leave one term untested. At scale 1 the desktop's left edge is at 0, so a handler that forgot m.Left() would still put the bar in the right place horizontally. At scale 0.5 the desktop is centred with its left edge at 3000, and forgetting the offset leaves the bar 3000 twips short. One more row with a right press at 0.5 covers this. It expects docking, because a scale of 0.5 is further below the limit than the rows that already re-dock.

In setUp the comment says that the item arrays hold elements 0 to 10, while the code only checks that count() is 11. MenuArray::load takes an explicit index, so an array filled with 0 to 9 and then 12 also counts 11 elements. Code that later asks for element 10 would then get a null pointer. I keep the count and add a small lambda that walks the indexes from 0 and returns the first one that at() cannot find. For a complete array it returns 11, and for the array with 12 in place of 10 it returns 10, so the failure names the missing index.

The resume-step case fills gResumeStep with 7, loads the desktop, and then reads entries 1, 40, 41 and 500. Entries 2 to 39 are never read, although the test's name speaks of the first forty questions. If the load reset only entries 1 and 40, the case would pass. After the second load even less is read: only 40 and 41. A load that forgot entry 1 the second time would go unnoticed.

I move the expectation into one function, wrongResumeSteps, and call it after both loads, so both get the same checks. It expects 1 for questions 1 to 40 and 7 for entries 41 and 500, and it returns a line for each entry that differs. If entry 17 were left at 7, the present lines would pass, while the new ones report that question 17 resumes at step 7, not 1. Collecting the differences shows the pattern of a fault at once, whereas a QCOMPARE inside a loop would stop at the first entry without saying which one it was.

I do not extend the untouched side to every entry above 40. The two samples already fix the boundary and a distant entry, and they are what the case expects today. The full range from 1 to 40 is different, because the test's own name claims it.

The missing-table case has a check that proves nothing by itself. It expects colour(10) to be black once the style table is gone, but entry 10 of the fixture's style table is black as well. The line therefore passes whether the colour comes from the file or from the empty default. The fixture gives entries 11, 20 and 21 the colours red, white and blue, so these can tell the two situations apart. I keep 10 and check the other three in the same loop.

The same case reads only entry(0) as an example of an empty entry. StyleTable promises that all its entries stay empty when the file cannot be read, and kEntryCount gives their number, so I loop over the whole table and name the entry in the failure message. I also check that fontName(1) is empty. With the table present that name is 黑体, so a fallback font slipping in there would show up.

In windowedStacking the name of the piece comes from the first MouseDown entry of the log and goes straight into findChild, whose result is dereferenced. The event log writes a control with an index as LblZHU(12), and probably no widget has that string as its object name. If a hot spot inside one of the panels took a press, findChild would then return a null pointer and setVisible would be called on it. The test program would crash, and the final comparison with order, which is meant to explain the fault, would never run.

I considered testing the pointer from findChild, but that asks the wrong question: a widget that exists and is not one of the listed pieces would be hidden silently, and the loop would go on. Checking that order contains the name covers both situations, and the pieces in order have already been found by name earlier in the test. Since met receives the name first, the message shows everything that took a press up to and including the intruder. A wrong order among the listed pieces still runs to the end and fails on the full comparison.

All of this must pass with the program as it stands, so I limit the new expectations to what the rows, the test names and the class descriptions already state. The expectation I infer most is the docking row at 0.5, and it follows from the docking at scale 1 together with the limit that the other rows describe. When the tests are run, that row and the full range of resume steps are the ones to look at first.

@@ -110,6 +110,9 @@
     const double screen = forms::Form::screenHeight() / 15;
     QTest::newRow("right press re-docks the bar") << 1.0 << 2 << true;
     QTest::newRow("middle press re-docks the bar") << 1.0 << 4 << true;
+    // At scale 1 the desktop's left edge is at 0, so a re-dock that forgot m.Left() would still look
+    // right there. At 0.5 the desktop is centred with its left edge at 3000, which shows the mistake.
+    QTest::newRow("smaller scale: right press re-docks the bar") << 0.5 << 2 << true;
     // The scaled height equals the screen, which is still the normal case in placement_data, so
     // the press is expected to re-dock.
     QTest::newRow("650 x gScaleY equal to the screen still re-docks") << screen / 650 << 2 << true;
@@ -130,10 +133,21 @@
     // The bar is moved off the corner first, so a re-dock shows up as a change; otherwise the
     // comparison would pass even if the press did nothing.
     bar.move(15, 15);
+    const QRectF moved(bar.Left(), bar.Top(), bar.Width(), bar.Height());
+    // Both edges have to start away from the desktop's, or a press that does nothing could pass for
+    // a re-dock in that direction.
+    QVERIFY(moved.right() != m.Left() + m.Width());
+    QVERIFY(moved.bottom() != m.Top() + m.Height());
     // Sends a press with the given button and no modifiers at (10, 10) on lblMove; only its effect
     // on the bar is checked.
     m.lblMove->onMouseDown(button, 0, 10, 10);
     QCOMPARE(bar.Left() + bar.Width() == m.Left() + m.Width(), docked);
+    // A re-dock puts the whole corner on the desktop's, so the bottom edges meet as well. Without
+    // one the bar keeps the exact place and size it had before the press.
+    if (docked)
+        QCOMPARE(bar.Top() + bar.Height(), m.Top() + m.Height());
+    else
+        QCOMPARE(QRectF(bar.Left(), bar.Top(), bar.Width(), bar.Height()), moved);
 }
 
 void TestFrmMain::tooltips_data() {
@@ -197,11 +211,23 @@
     QCOMPARE(m.StyleTable.fontName(1), QStringLiteral("黑体"));
     // The exam data path must be the folder the fixture's bank provides.
     QCOMPARE(m.ExamDataPath, m_fixture->bank().examDataFolder());
-    // Every item array of the right-click menu holds elements 0 to 10.
-    for (const auto& items : m.sQlvtSub)
+    // Every item array of the right-click menu holds elements 0 to 10. The count alone would accept
+    // eleven elements with a gap in their indexes, so each index is looked up too: the result is the
+    // first one missing, or 11 when there is none.
+    const auto firstMissing = [](const forms::MenuArray& items) {
+        int index = 0;
+        while (index <= 10 && items.at(index))
+            ++index;
+        return index;
+    };
+    for (const auto& items : m.sQlvtSub) {
         QCOMPARE(items->count(), 11);
-    for (const auto& items : m.sQlvtInde)
+        QCOMPARE(firstMissing(*items), 11);
+    }
+    for (const auto& items : m.sQlvtInde) {
         QCOMPARE(items->count(), 11);
+        QCOMPARE(firstMissing(*items), 11);
+    }
     // Every hot spot exists, in the panel of its part.
     for (int i = 1; i <= 102; ++i)
         QVERIFY2(m.LblZHU[i], qPrintable(QString::number(i)));
@@ -212,17 +238,30 @@
     QCOMPARE(m.LblZHU[102]->widget()->parentWidget(), m.PicMyPc);
 }
 
+// Compares gResumeStep with what a load leaves of a table filled with 7, and returns the
+// differences, one line each. Questions 1 to 40 are reset to 1, while 41 and a far entry, 500, keep
+// 7. This checks both sides of the boundary.
+static QStringList wrongResumeSteps() {
+    QStringList wrong;
+    const auto check = [&wrong](int question, int expected) {
+        const int step = engine::gResumeStep.value(question);
+        if (step != expected)
+            wrong += QStringLiteral("question %1 resumes at step %2, not %3").arg(question).arg(step).arg(expected);
+    };
+    for (int question = 1; question <= 40; ++question)
+        check(question, 1);
+    check(41, 7);
+    check(500, 7);
+    return wrong;
+}
+
 void TestFrmMain::resumeStepsOfTheFirstFortyQuestions() {
     // Filling every entry with 7 lets the test tell the reset value 1 apart from an entry the load
     // left alone.
     engine::gResumeStep.fill(7);
     m_fixture->desk();
-    // Entries 1 and 40 are reset to 1, while 41 and a far entry, 500, keep 7. This checks both
-    // sides of the boundary.
-    QCOMPARE(engine::gResumeStep.value(1), 1);
-    QCOMPARE(engine::gResumeStep.value(40), 1);
-    QCOMPARE(engine::gResumeStep.value(41), 7);
-    QCOMPARE(engine::gResumeStep.value(500), 7);
+    const QStringList afterFirstLoad = wrongResumeSteps();
+    QVERIFY2(afterFirstLoad.isEmpty(), qPrintable(afterFirstLoad.join(u'\n')));
 
     // Loading the desktop again (a new practice) resets them again.
     engine::gResumeStep.fill(7);
@@ -230,8 +269,8 @@
     // second fill shows the reset happens on that load too.
     m_fixture->desk().unload();
     m_fixture->desk();
-    QCOMPARE(engine::gResumeStep.value(40), 1);
-    QCOMPARE(engine::gResumeStep.value(41), 7);
+    const QStringList afterSecondLoad = wrongResumeSteps();
+    QVERIFY2(afterSecondLoad.isEmpty(), qPrintable(afterSecondLoad.join(u'\n')));
 }
 
 void TestFrmMain::missingTablesLeaveEmptyEntries() {
@@ -240,8 +279,14 @@
     m_fixture->bank().removeBankFile(QStringLiteral("288905.mxy"));
     m_fixture->bank().removeBankFile(QStringLiteral("9lX001.mxy"));
     FrmMain& m = m_fixture->desk();
-    QCOMPARE(m.StyleTable.entry(0), QString());
-    QCOMPARE(m.StyleTable.colour(10), QColor(Qt::black));
+    for (int i = 0; i < engine::StyleTable::kEntryCount; ++i)
+        QVERIFY2(m.StyleTable.entry(i).isEmpty(), qPrintable(QString::number(i)));
+    // With the table present this font name is 黑体.
+    QCOMPARE(m.StyleTable.fontName(1), QString());
+    // The fixture's table has black at 10 as well, so that entry alone cannot tell a missing table
+    // from a loaded one. Entries 11, 20 and 21 are red, white and blue there.
+    for (int i : {10, 11, 20, 21})
+        QCOMPARE(m.StyleTable.colour(i), QColor(Qt::black));
     QVERIFY(m.PicTable->Picture().isNull());
     // PicMyPc's file was not removed, so its picture is still expected to come from that file.
     QCOMPARE(m_fixture->probe(QStringLiteral("PicMyPc.picture")), QStringLiteral("9lX002"));
@@ -279,6 +324,10 @@
         // piece that got the press.
         const QString name = presses.first().section(u'.', 0, 0);
         met += name;
+        // Something else, such as a hot spot inside a panel, is logged under a name that findChild
+        // may not know. The test fails here with the names met so far instead of using a null pointer.
+        QVERIFY2(order.contains(name),
+                 qPrintable(QStringLiteral("a press went to none of the pieces: ") + met.join(u',')));
         // Hiding the piece that took the press lets the next click fall through to the piece
         // beneath it. This builds up the top-to-bottom order in met.
         m.findChild<QWidget*>(name)->setVisible(false);
